The closed-switcher test tries seven keys, with no modifier or with Command, and always with an empty query, no zoom and a key press that is not a repeat. A rule for text, zoom or a repeated key could slip ahead of the closed check unnoticed. The test should also cover leftover text and zoom, repeats, more modifiers and the remaining named keys, and a failure should identify its combination.

The test for a closed switcher makes two calls for each of its seven keys. The first passes flags of 0 with watchRunning set, and the second passes command with a default state. Neither call sets queryIsEmpty or isZoomed, so both keep the defaults from SwitcherKeys::State, which are an empty query and no zoom. The repeat argument is false in both. The test therefore proves that being closed wins over the release watch, but says nothing about the other two parts of the state.

That gap matters because decide has to weigh several conditions in some order. Take escape with flags 0 and isZoomed set on a closed switcher. The present lines never ask that question, so a zoom rule placed before the isOpen check could answer zoomOut and the test would still pass. With the new lines the same input is evaluated and must equal goesOn(), a default Decision with consumed false. A repeated space is similar: the present test only sends space with repeat false, while the new one sends it both ways and expects goesOn() each time.

I considered adding closed rows to the table that holds the open rules, but each of those rows would carry the same expected decision, and the table would grow without saying anything new. Because the answer is constant, a sweep fits better: list the keys, the modifier sets and the leftover states once, and try them together. Thirteen keys, eight flag sets, two repeat values and five states give 1040 calls of a function that takes plain values, which should cost next to nothing. I write the states as full SwitcherKeys::State values with isOpen spelled out as false, so the condition under test stays in plain sight. They are a clean state, one state for each leftover on its own, and one with all three leftovers together. The single ones show which rule got ahead, and the combined one catches a rule that needs two of them at once.

The fourteen calls made today must survive inside the sweep. They do: all seven keys stay in the list, flags 0 meets the state with the watch running, command meets the clean state, and repeat false is one of the two values. The added keys are keypadEnter, right, down, up, keyV and digit1. The expectation itself does not change, and it rests on the rule the test is already named after, so decide should satisfy it as it stands.

With the wider sweep, printing only the key code would no longer pinpoint a failure. The message therefore also carries the flags, the repeat mark and a short description of the state. The comment at the top of the file says that the closed answer is the same for each key tried. That remains true but is now too narrow, so it should mention the modifiers, the repeat mark and the leftover state as well.

@@ -2,7 +2,8 @@
  * Checks which decision the switcher makes for a key press, given the key code, the modifier
  * flags, the repeat mark and the switcher's state. One table holds the rules for an open switcher,
  * and a loop turns its short State into the full SwitcherKeys::State before calling decide. A
- * closed switcher has a test of its own, because there the answer is the same for each key tried.
+ * closed switcher has a test of its own, because there the answer is the same for each key tried,
+ * whatever the modifiers, the repeat mark and the state left over from when it was open.
  * decide takes plain values, so no window or event loop is needed.
  */
 #include "Switcher/SwitcherKeys.h"
@@ -104,11 +105,31 @@
 }
 
 TEST(SwitcherKeys, AClosedSwitcherTakesNoKey) {
-    for (std::uint16_t key : {returnKey, escape, space, tab, left, keyP, keyA}) {
-        // The watch runs here, which in an open switcher would swallow a plain letter; being
-        // closed has to win over it.
-        EXPECT_EQ(SwitcherKeys::decide({key, 0, false}, {.isOpen = false, .watchRunning = true}), goesOn()) << key;
-        EXPECT_EQ(SwitcherKeys::decide({key, command, false}, {.isOpen = false}), goesOn()) << key;
+    const std::uint16_t keys[] = {returnKey, keypadEnter, tab, space, escape, left, right,
+                                  down, up, keyP, keyA, keyV, digit1};
+    const std::uint64_t flagSets[] = {0, shift, control, option, command,
+                                      command | shift, command | option, command | capsLock};
+    // In an open switcher the watch would swallow a plain letter, and text or a zoom would change
+    // what Escape and Space do; being closed has to win over each of them.
+    const struct {
+        const char* what;
+        SwitcherKeys::State state;
+    } leftovers[] = {
+        {"nothing left over", {.isOpen = false}},
+        {"the watch runs", {.isOpen = false, .watchRunning = true}},
+        {"the query holds text", {.isOpen = false, .queryIsEmpty = false}},
+        {"zoomed", {.isOpen = false, .isZoomed = true}},
+        {"all three", {.isOpen = false, .watchRunning = true, .queryIsEmpty = false, .isZoomed = true}},
+    };
+    for (std::uint16_t key : keys) {
+        for (std::uint64_t flags : flagSets) {
+            for (bool repeat : {false, true}) {
+                for (const auto& leftover : leftovers) {
+                    EXPECT_EQ(SwitcherKeys::decide({key, flags, repeat}, leftover.state), goesOn())
+                        << "key " << key << ", flags " << flags << ", repeat " << repeat << ", " << leftover.what;
+                }
+            }
+        }
     }
 }
 
